TkrSqlJoinTableExp::Execute takes a rowsRead reference but ignores it, so a caller that executes a joined table gets its own variable back unchanged. The row builder's count is already available while the result is filled, but it is thrown away. After a successful Execute, rowsRead should hold the number of rows that the join's own row building reports. Rows read while a nested join or derived table is recomputed need not be included. If Execute fails, the caller's rowsRead and cursor must stay as they were. The rows, the returned cursor and the sorting under IN and MATCH must not change.

Execute accepts `int32_t& rowsRead` and its only use of the parameter is `(void)rowsRead;`. The number itself does exist. MakeResult declares a local `rowsRead` set to 0, passes it to BuildRows, and lets it go out of scope. The count is therefore lost two levels below the function whose signature promises it, and a caller cannot tell a join that read nothing from one that read a lot.

The obvious route is to carry the count up through MakeResult and EnsureResult, but neither has a parameter for it. Both are declared in the class header, and EnsureResult is public. Keeping the count in a new member would also mean changing the header, and it would leave state on the node that matters only during one call. I prefer to work with the declarations as they are. BuildRows already takes the count by reference, so Execute can call it directly with its own variable.

For that, Execute needs an empty table in `result_`. MakeResult with `execute` false skips the `if (execute)` block and so fills nothing. Given the previous table as its third argument, it should empty that table and use it again, and given null it should create one. Passing `std::exchange(result_, nullptr)` covers both cases. Execute must always compute fresh rows, so it also clears `resultFilled_` first. It still sets `stale_` at the start and clears it only once the rows exist, so a failed run does not look up to date.

MakeResult does one more thing after BuildRows: directly under TkrSqlInSub or TkrSqlCPMatch, the result takes over the cursor of a sorted copy. If Execute called BuildRows and skipped that step, an IN or MATCH predicate would receive an unsorted cursor. Copying the step into Execute would leave two versions to keep in line. I move it to the end of BuildRows, after krSqlFillInTransaction returns, which is the same point in the sequence as today. Both callers then get it, and sorting has no influence on the count.

The error path needs the same care. Today the catch block in MakeResult calls FreeResult and rethrows when BuildRows fails. Execute now calls BuildRows outside that block, so it needs an equivalent catch, otherwise a partly filled table would stay in `result_`. The sorted copy is made inside BuildRows, so a failure there is covered by both catch blocks. The comment in the bulk insert lambda names only MakeResult as the one that drops the table, so it has to mention Execute as well.

I count into a local variable and assign it to `rowsRead` only after BuildRows succeeds. The old cursor is also freed only after that point, so an error leaves both of the caller's values alone. Suppose the caller passes 0 and the row builder reports 12. Under the present lines the caller still holds 0 afterwards, and under the new lines it holds 12. If the caller passes 5 and the build throws, it still holds 5 in both versions. On success the value is replaced and not added to, so 5 becomes 12 and not 17. A caller that wants a running total probably has to add it up itself, and that is worth checking where Execute is called.

The count covers this join's own pass only. When an operand is a nested join, its rows are probably recomputed through MakeResult, whose local count is still discarded. I accept that, because adding the numbers together would mix rows of the operands with rows of this join, and the total would be hard to interpret.

A test should execute a join over two small tables and check that `rowsRead` matches the row builder's count, starting from a nonzero value to show that it is replaced. It should also call OpenResult before Execute and expect the same rows and the same count, which proves that the filled table is emptied first. A third case should make the build fail and check that the cursor and `rowsRead` are untouched. A join under IN should still deliver its sorted cursor.

@@ -3,9 +3,9 @@
  * out the output columns in columns_ and, for NATURAL and USING, derives an equality condition.
  * EnsureResult then creates the temporary table and, if rows are wanted, has BuildRows fill it
  * through a row builder. OpenResult lends that table to a reader, while Execute hands its cursor
- * to the caller and gives the table up. Lookups of columns and tables bind the join on demand, so
- * they can be the first call to arrive. The columns, the builder and the result all refer to the
- * operand tables, so those are let go after them.
+ * and the count of rows read to the caller and gives the table up. Lookups of columns and tables
+ * bind the join on demand, so they can be the first call to arrive. The columns, the builder and
+ * the result all refer to the operand tables, so those are let go after them.
  */
 #include "engine/sql/query/krsqlJoin.h"
 
@@ -871,7 +871,7 @@
       *statement->Database(),
       [&] {
         // The bulk insert is closed on both paths, with true after a failure. The error is then
-        // passed on, and MakeResult drops the partly filled table.
+        // passed on, and MakeResult or Execute drops the partly filled table.
         result_->BeginBulkInsert();
         try {
           builder_->BuildRows(context, statement->DirectiveI(), TkrSqlBuilderRowCallback{}, mode,
@@ -883,6 +883,12 @@
         result_->EndBulkInsert(false);
       },
       proxies);
+  // The parent is the table expression, so the node above it shows what the join is used for.
+  // Directly under an IN or MATCH predicate, the result takes over the cursor of a sorted copy
+  // of its rows.
+  const TkrSqlNode* parent = Parent() ? Parent()->Parent() : nullptr;
+  if (parent && (parent->Is<TkrSqlInSub>() || parent->Is<TkrSqlCPMatch>()))
+    result_->TakeOverCursor(result_->CreateSortedCopy(this));
 }
 
 void TkrSqlJoinTableExp::MakeResult(bool execute, TkrSqlContext& context, TkrSqlTableProxy* reuse) {
@@ -897,14 +903,9 @@
   }
   try {
     if (execute) {
+      // The count is dropped here; Execute, which reports it, calls BuildRows itself.
       int32_t rowsRead = 0;
       BuildRows(context, rowsRead);
-      // The parent is the table expression, so the node above it shows what the join is used for.
-      // Directly under an IN or MATCH predicate, the result takes over the cursor of a sorted copy
-      // of its rows.
-      const TkrSqlNode* parent = Parent() ? Parent()->Parent() : nullptr;
-      if (parent && (parent->Is<TkrSqlInSub>() || parent->Is<TkrSqlCPMatch>()))
-        result_->TakeOverCursor(result_->CreateSortedCopy(this));
     }
   } catch (...) {
     FreeResult();
@@ -941,12 +942,22 @@
                                     TkrAbstractCursor*& cursor, int32_t& rowsRead) {
   TUse use(*this);
   EnsureBound(context);
-  // Forces the rows to be computed again even if an earlier OpenResult has filled the table.
+  // The rows are computed again even if an earlier OpenResult has filled the table. MakeResult only
+  // empties or creates the table here; the rows are built below, where their count can be kept.
   stale_ = true;
-  EnsureResult(true, context);
-  (void)rowsRead;
-  // The caller's old cursor is freed only after the new rows exist, so an error in EnsureResult
-  // leaves it untouched.
+  resultFilled_ = false;
+  MakeResult(false, context, std::exchange(result_, nullptr));
+  int32_t count = 0;
+  try {
+    BuildRows(context, count);
+  } catch (...) {
+    FreeResult();
+    throw;
+  }
+  stale_ = false;
+  // The caller's count is set and its old cursor freed only after the new rows exist, so an error
+  // above leaves both untouched.
+  rowsRead = count;
   if (cursor) {
     cursor->Free();
     cursor = nullptr;
